The deformation benchmark always builds a grid of 1000 by 1000 vertices and measures each mapping-only step five times, and anything typed on its command line is silently ignored. Checking how cost per vertex varies with mesh size, or steadying the figures on a busy machine, means rebuilding it. Let the person running it choose the grid side with `--side` and the repeat count of the mapping-only steps with `--runs`. Without options it should measure as it does today. The heading should state the repeat count, and unusable options should give a usage message and a failing exit code before any measuring.

The benchmark has two numbers that decide what it measures, and both are literals. In `wmain`, `n` is fixed at 1000, so `Grid(n)` always yields 1,000,000 vertices. Both timing loops in `deformRows` run while `run < 5`. `wmain` takes no parameters, so whatever is typed after the program name has no effect and gets no complaint.

Those are the two numbers someone running this by hand is likely to want to change. Nanoseconds per vertex on a million vertices mixes the cost of the mapping with the cost of moving that much memory, and a small grid that fits in cache helps separate the two. The existing comment says the best of several runs is taken because the machine is shared. How many runs are enough therefore depends on how busy the machine is, which a constant in the source cannot know.

The side is a safe thing to vary because of how the grid is described: `n` by `n` vertices on a plane from depth 20 to 520. Another side changes the density of the points and not the depths they span, so the same camera and switch points still apply. I therefore expose the side rather than a total vertex count, which would have to be rounded to a square and would then differ from what was typed.

I use named options instead of two positional numbers. With positions, changing only the repeat count would mean typing the grid side as well, and swapping the two would quietly give a valid but wrong measurement. `--side` and `--runs` may come in either order, and each keeps its default of 1000 or 5 when left out. If one is given twice, the later value wins, which is the usual expectation and needs no extra code.

The numbers need limits. A side of 1 gives a single vertex with no faces and no extent, so 2 is the smallest grid that makes sense. At the top, `setNumVerts(n * n, false)` multiplies two ints, so an unbounded side could overflow. I cap the side at 4000, which is 16 million vertices and well inside an int. That is already a heavy mesh, given that the comment blames copying two million poly faces for most of the benchmark's time. Runs go from 1 to 1000; zero runs would leave `best` at its starting 1e30 and print nonsense.

Parsing uses `std::wcstol`, since `wmain` receives wide strings. I check that at least one digit was read, that the text ends where the number ends, and that the value is in range. An overflowing number comes back as the largest or smallest long, which the range check already refuses, so `errno` is not needed. An option at the very end without a value is read as an empty string, which fails the same check.

Take `--side 200 --runs 20`. At present the arguments are ignored: the grid has 1,000,000 vertices and each mapping-only step runs 5 times. With the options read, `grid` has 40,000 vertices, `verts` follows from `grid.numVerts()`, and both loops run 20 times. Now take `--side 10x`. At present it also measures the million-vertex grid. Afterwards `wcstol` stops at the `x`, the option is refused, the usage line goes to stderr and the program returns 1.

I read the options before `StartLinkedModule()`, so a typing mistake costs nothing and leaves no half-started host behind. Refusing is better than falling back to the defaults, because a table for the wrong grid looks just like a proper result. An unknown name takes the same path, so `--help` also prints the usage line, though with a failing exit code.

The heading already prints the vertex and face counts, so a changed side shows up there without further work. The repeat count does not appear anywhere, and a best of 1 is not comparable to a best of 5, so I add it at the end of that line. I word it as applying to the mapping steps only: the object modifier and whole-node rows are each timed once, and I leave them that way. That ending is the one difference in the text of a default run. The comment above the working copies also needs mending, because it says five runs and two million poly faces as if both were fixed.

This is a tool run by hand, so I do not expect an automated test for it, but a few invocations are worth checking. No arguments should give 1,000,000 vertices and a best of 5. `--side 2` should complete with 4 vertices, even though its millisecond figures will probably round to 0.0. `--side 1`, `--side 4001`, `--runs 0` and a bare `--runs` should each print the usage line and return 1. One thing to keep in mind when reading results is that a very small grid makes a single run short enough for the timer's resolution to matter, so small sides are best paired with more runs.

@@ -2,13 +2,17 @@
 // through a perspective camera modifier with four switch points, deformed by the mapping
 // alone and through a perspective object modifier. Prints nanoseconds per vertex and the
 // allocations made while deforming.
+// Options: --side N makes the grid N x N vertices (1000 unless given), --runs N repeats each
+// mapping-only step N times (5 unless given) and prints the best.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <new>
+#include <string>
 
 #include "frame/module.h"
 #include "frame/reference_holder.h"
@@ -31,6 +35,43 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
 namespace {
+
+constexpr int kMinSide = 2;     // the smallest grid with faces
+constexpr int kMaxSide = 4000;  // 16 million vertices
+constexpr int kMaxRuns = 1000;
+
+// What the command line can change.
+struct GridBenchOptions {
+  int side = 1000;  // vertices along each side of the grid
+  int runs = 5;     // runs of each mapping-only step
+};
+
+// Reads a whole number from lo to hi; false, with value unchanged, for any other text.
+bool ReadCount(const wchar_t* text, int lo, int hi, int& value) {
+  wchar_t* end = nullptr;
+  const long v = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || v < lo || v > hi) return false;
+  value = int(v);
+  return true;
+}
+
+// Reads the name and value pairs of the command line; false after printing the usage when
+// a name is unknown or its value is missing or out of range.
+bool ReadOptions(int argc, wchar_t** argv, GridBenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::wstring name = argv[i];
+    const wchar_t* value = i + 1 < argc ? argv[i + 1] : L"";
+    bool ok = false;
+    if (name == L"--side") ok = ReadCount(value, kMinSide, kMaxSide, options.side);
+    if (name == L"--runs") ok = ReadCount(value, 1, kMaxRuns, options.runs);
+    if (!ok) {
+      std::fprintf(stderr, "usage: modifier_bench [--side %d..%d] [--runs 1..%d]\n", kMinSide,
+                   kMaxSide, kMaxRuns);
+      return false;
+    }
+  }
+  return true;
+}
 
 // n x n vertices on a plane tilted away from the camera, from depth 20 to 520.
 Mesh Grid(int n) {
@@ -61,7 +102,9 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  GridBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   StartLinkedModule();
 
   Interface* ip = GetCOREInterface();
@@ -84,18 +127,19 @@
   camMod->GetParamBlock(0)->SetValue(kPcFalloff, 0, 50.0f);
   camMod->GetParamBlock(0)->SetValue(kPcLensDistortion, 0, 20.0f);
 
-  const int n = 1000;
-  const Mesh grid = Grid(n);
+  const Mesh grid = Grid(options.side);
   const int verts = grid.numVerts();
-  std::printf("grid: %d vertices, %d faces; 4 switch points, falloff 50, lens distortion 20\n\n", verts,
-              grid.numFaces());
+  std::printf("grid: %d vertices, %d faces; 4 switch points, falloff 50, lens distortion 20; "
+              "mapping steps: best of %d\n\n",
+              verts, grid.numFaces(), options.runs);
   std::printf("| %-44s | %9s | %10s | %11s |\n", "step", "ms", "ns/vertex", "allocations");
   std::printf("|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(11, '-').c_str(),
               std::string(12, '-').c_str(), std::string(13, '-').c_str());
 
-  // Mapping-only steps take the best of five runs (the machine is shared). Each run deforms
-  // a working copy made once, its points put back first: copying the whole mesh per run
-  // (two million poly faces, each with its own lists) took most of the benchmark's time.
+  // Mapping-only steps take the best of options.runs runs (the machine is shared). Each run
+  // deforms a working copy made once, its points put back first: copying the whole mesh per
+  // run (two million poly faces at the default side, each with its own lists) took most of
+  // the benchmark's time.
   Mesh work = grid;
   MNMesh polyWork;
   polyWork.SetFromTri(grid);  // the grid's points, in its order
@@ -108,7 +152,7 @@
     for (float lens : {0.0f, 0.2f}) {
       double best = 1e30;
       long long allocs = 0;
-      for (int run = 0; run < 5; ++run) {
+      for (int run = 0; run < options.runs; ++run) {
         std::copy(grid.verts(), grid.verts() + verts, work.verts());
         const long long a0 = g_allocations;
         const double t0 = NowSeconds();
@@ -122,7 +166,7 @@
     }
     double best = 1e30;
     long long allocs = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       for (int i = 0; i < verts; ++i) polyWork.P(i) = grid.getVert(i);
       const long long a0 = g_allocations;
       const double t0 = NowSeconds();
